The SVG linter accepts any colour value that begins with "rgb(", so "rgb(12, 34" and "rgb(300, 0, 0)" pass as clean and a typing slip in a sprite goes unnoticed. Report an rgb() colour as unsupported unless it is closed and holds exactly three unsigned channels, separated by commas or whitespace: decimal numbers up to 255, or percentages up to 100, not a mix of both.

In `checkValue`, a colour property is fine if it is one of a few keywords, a hex colour, a reference to a known id, or a string that begins with "rgb(". The other forms are examined to the end: `IsHexColour` tests each digit, and the url form needs its closing bracket and an id in `ids`. The rgb form is the exception, because `v.rfind("rgb(", 0) == 0` is a prefix test and nothing after the bracket matters.

With `v` equal to "rgb(12, 34", `ok` is true today, although a channel and the bracket are missing. The same happens with "rgb(300, 0, 0)", "rgb(red)" and a bare "rgb(". With a proper check the first fails because its last character is not ')', and the second fails because 300 is above 255. Each then gets the existing "has an unsupported colour" message with the value quoted, so no new wording is needed. "rgb(12, 34, 56)" still passes: the scan reads 12, 34 and 56 and stops exactly on the final bracket.

I put the check in a helper, `IsRgbColour`, next to `IsHexColour`, so that the condition in `checkValue` remains a plain list of accepted forms. Calling `strtod` directly on the text would be shorter, but it also takes signs, exponents, hex numbers and words such as "nan". I therefore cut out the run of digits and dots first and require `strtod` to consume all of it, which rejects "1.2.3" and a lone dot. Testing for the closing bracket up front also keeps the scan simple: no step inside the loop consumes ')', so the index cannot run past the end of the string.

The limits should catch mistakes without refusing ordinary spellings. Decimals and percentages remain valid, and channels may be separated by a comma, by whitespace or by both. Some separator is required, otherwise "10%20%30%" would pass as three channels. A value that mixes percentages with plain numbers is refused, since that is more likely a slip than an intention. CSS clamps out-of-range channels instead of rejecting them, but for a lint a channel of 300 is almost certainly a typo, so reporting it is more useful. The comment above the condition says that the rest of an rgb value is not examined; that stops being true and has to go.

The main consequence is for the sprites, because a unit test runs `LintSvg` on the asset files. A sprite with a sloppy rgb value would now fail there, which is the purpose, but the assets should still be checked for one. New tests should pin down the boundaries: 255 and 100% pass while 256 and 101% are reported. They should also cover two channels, four channels, a missing bracket, a negative channel and a mixed value, plus one accepted value for each kind of separator.

@@ -75,6 +75,37 @@
   for (std::size_t i = 1; i < v.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return false;
   return true;
+}
+
+// Accepts "rgb(12, 34, 56)" and "rgb(10%, 20%, 30%)": three channels parted by a comma or
+// whitespace, either all numbers up to 255 or all percentages up to 100.
+bool IsRgbColour(const std::string& v) {
+  // With ')' known to be the last character, no scan below can run off the end.
+  if (v.rfind("rgb(", 0) != 0 || v.back() != ')') return false;
+  std::size_t i = 4;
+  int percents = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t gap = i;
+    while (IsSpace(v[i])) ++i;
+    if (channel > 0 && v[i] == ',') ++i;
+    while (IsSpace(v[i])) ++i;
+    if (channel > 0 && i == gap) return false;
+    // Cutting the digits out first keeps strtod from taking signs, exponents, hex or "nan".
+    const std::size_t end = v.find_first_not_of("0123456789.", i);
+    const std::string number = v.substr(i, end - i);
+    char* stop = nullptr;
+    const double n = std::strtod(number.c_str(), &stop);
+    if (number.empty() || *stop != '\0') return false;
+    i = end;
+    const bool percent = v[i] == '%';
+    if (percent) {
+      ++i;
+      ++percents;
+    }
+    if (n > (percent ? 100 : 255)) return false;
+  }
+  while (IsSpace(v[i])) ++i;
+  return i == v.size() - 1 && (percents == 0 || percents == 3);
 }
 
 // Splits `a: b; c: d` into pairs.
@@ -257,8 +288,8 @@
     if (v.find("currentColor") != std::string::npos) problems.push_back(where + " uses currentColor");
     if (kColourProps.count(key)) {
       // rfind(prefix, 0) == 0 tests for a prefix. For "url(#sky)" the size is 9, so substr(5, 3)
-      // gives "sky", which must be a known id. For rgb( the rest of the value is not examined.
-      const bool ok = v == "none" || v == "white" || v == "black" || IsHexColour(v) || v.rfind("rgb(", 0) == 0 ||
+      // gives "sky", which must be a known id.
+      const bool ok = v == "none" || v == "white" || v == "black" || IsHexColour(v) || IsRgbColour(v) ||
                       (v.rfind("url(#", 0) == 0 && v.back() == ')' && ids.count(v.substr(5, v.size() - 6)));
       if (!ok) problems.push_back(where + " has an unsupported colour \"" + v + "\"");
     }
